The tests for the pause menu and the info boxes let some faults through, because several checks start from a state that already matches the expected result. A sub-menu that resumes time would pass, and so would CloseBox if it left its panel up. Test each menu button at several time scales and with the overlays showing. Test continuing from each of those menus. For info boxes, check that closing hides the panels, that the content text follows the language, that two records keep their own texts, and that DisableAllCanvases removes an open box without resuming time.

The weak spot in these tests is the state that each check starts from. EachMenuButtonShowsOnlyItsPanel switches every menu on before each press, so that a method that forgets to hide the others fails. It gives the overlays and the time scale no such preparation, and so it proves less about them than it seems to.

The time scale shows this most clearly. The test reads it once, after all four buttons, and expects 1, but nothing in the test sets it to another value first. Suppose GoToQuitAskMenu set the scale to 1. The present check reads 1 and passes, although in a paused game that fault would let the battle run on behind the menu.

If the scale is set to 0.5 before the press, the same fault gives 1 where 0.5 is expected, and the test fails. I try 1, 0.5 and 0 in turn. The value 1 keeps the case that is tested today, 0 is the value a paused game really has, and 0.5 catches a button that forces the scale to either end. Reading the scale after every press also means that a later button cannot cover up what an earlier one did.

The overlays have a similar problem. The fixture scene starts with BuildCanvas as the only overlay up, and the first press hides it. The other three buttons are then checked against overlays that are already hidden, so a button that never touches them would pass. Switching all three overlays on before each press makes the hiding part of what every button has to do.

The second gap is the way back to the game. The longer pause test continues from the options menu, but nothing continues from the quit or restart question, or from the pause menu after a detour. A player can take any of these routes. I want each button pressed during a real pause, followed by ContinueGame, once straight from that menu and once by way of GoToMainPauseMenu.

The overlay for that test has to be chosen with care. If a button recorded the current overlay again, it would find all of them hidden, and the controller would then probably fall back to FPSCanvas. A test that starts from FPSCanvas would not notice. BuildCanvas is what the scene begins with, so it is a weak choice too. RTSCanvas is neither of these, so seeing it alone after ContinueGame shows that the remembered overlay survived the visit to the menu.

Both menu tests need the same four pairs of method and panel, and the same check that one menu is up with no overlay behind it. I move the table and the check into the fixture. The alternative is to copy the table into the second test, but then a fifth button could be added to one copy and forgotten in the other. A SCOPED_TRACE in each loop names the panel, because a failure inside the shared check would otherwise point only at the helper.

For the info boxes, the language test calls CloseBox and then checks only that the time scale is still 0. A CloseBox that did nothing at all would satisfy that. The header says that it hides both panels and the three tabs, so I check exactly that right after the call. The box is open with the name Build mode at that point, so there is something to hide.

The content text also gets less attention than the heading when a box is opened again. The test spoils the text of Info Head and expects Baumodus, but it leaves Info Content alone. If the second opening skipped the content, Info Content would still hold the German sentence from the first opening, and nobody would notice. Once it is set to stale beforehand, the same fault leaves stale on screen where "Stelle deine Einheiten auf." is expected.

The untranslated language needs the same care. With _Language at 7, the test expects an empty heading but says nothing about the content. If an empty content text were skipped rather than written, the player would see an empty heading above the German sentence. Expecting an empty content as well closes that hole, and it follows the rule that the test already states, that an empty translation stays empty.

The tab test opens four records by name and closes after each one, yet it looks only at the tabs while the box is open. I add that InfoBox itself is up for every name. This matters most for Other help, which matches no tab but should still open the box. After each close I check that all panels are hidden and that the scale is 1, so each of the three tabs is seen to disappear, including Tab1, which the last record in key order shows.

Two further cases are worth tests of their own. The first uses two records. The second record can refer to the same two LocalizationText components with their roles swapped, so no more scene objects are needed and both of its texts differ from those of the first. Opening one after the other, and then the first again, shows that the panel follows the record it is given. It also shows that each record keeps its own _Head.

The other case is DisableAllCanvases while a box is really open. Its header comment says that it closes the info boxes, and that should not amount to a player pressing close. So I expect the panels to be hidden, the scale to stay at 0 and the click count to stay the same. Opening the box again and closing it with CloseLightBoxView then has to bring the scale back to 1, which shows that the sweep leaves the controller usable.

Some things I leave out on purpose. I do not test whether opening a second box over an open one clears the earlier tab, since neither the headers nor the present checks promise it. I also do not step frames while the game is paused, because other components in the scene could then act, and their behaviour would have to be checked first. The checks that exist today all remain, and the ones at a time scale of 1 now run after every button.

@@ -20,6 +20,20 @@
     w.addHubScene("Scene_Battle");
     w.start("Scene_Battle");
     w.step();
+  }
+  struct MenuButton {
+    // A pointer to member lets one loop call four different methods on the controller.
+    void (PauseController::*press)();
+    const char* panel;
+  };
+  static constexpr MenuButton kButtons[] = {{&PauseController::GoToMainPauseMenu, "PauseMenu"},
+                                            {&PauseController::GoToQuitAskMenu, "QuitAskMenu"},
+                                            {&PauseController::GoToRestartAskMenu, "RestartAskMenu"},
+                                            {&PauseController::GoToOptionsMenu, "OptionsMenu"}};
+  // One menu is up, and no overlay shows behind it.
+  void expectOnlyMenu(const std::string& panel) {
+    for (const char* m : HubWorld::kMenus) EXPECT_EQ(w.shown(m), m == panel) << m;
+    for (const char* o : HubWorld::kOverlays) EXPECT_FALSE(w.shown(o)) << o;
   }
   // A null overlay hides them all. The null test has to come first, because comparing a
   // std::string with a null pointer is undefined.
@@ -65,23 +79,46 @@
 }
 
 TEST_F(PauseMenuTest, EachMenuButtonShowsOnlyItsPanel) {
-  struct Case {
-    // A pointer to member lets one loop call four different methods on the controller.
-    void (PauseController::*press)();
-    const char* panel;
-  };
-  for (const Case c : {Case{&PauseController::GoToMainPauseMenu, "PauseMenu"},
-                       Case{&PauseController::GoToQuitAskMenu, "QuitAskMenu"},
-                       Case{&PauseController::GoToRestartAskMenu, "RestartAskMenu"},
-                       Case{&PauseController::GoToOptionsMenu, "OptionsMenu"}}) {
-    // Every menu is switched on first, so a method that shows its own panel without hiding the
-    // other ones fails.
-    for (const char* m : HubWorld::kMenus) w.object(m)->setActive(true);
-    (w.pause()->*c.press)();
-    for (const char* m : HubWorld::kMenus) EXPECT_EQ(w.shown(m), std::string(m) == c.panel) << m;
-    for (const char* o : HubWorld::kOverlays) EXPECT_FALSE(w.shown(o)) << o;
-  }
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);  // the sub-menus leave the time scale alone
+  // With a scale of 1 alone, a button that sets it to 1 would look like one that leaves it, and
+  // such a button lets the battle run on behind the menu.
+  for (const float scale : {1.0f, 0.5f, 0.0f}) {
+    for (const MenuButton& b : kButtons) {
+      SCOPED_TRACE(std::string(b.panel) + " at time scale " + std::to_string(scale));
+      // Every menu and overlay is switched on first, so a method that shows its own panel without
+      // hiding the other ones fails.
+      for (const char* m : HubWorld::kMenus) w.object(m)->setActive(true);
+      for (const char* o : HubWorld::kOverlays) w.object(o)->setActive(true);
+      w.runtime().setTimeScale(scale);
+      (w.pause()->*b.press)();
+      expectOnlyMenu(b.panel);
+      EXPECT_EQ(eng::Time::timeScale(), scale);  // the sub-menus leave the time scale alone
+    }
+  }
+}
+
+TEST_F(PauseMenuTest, ContinuingFromAnyButtonsMenuRestoresTheOverlay) {
+  for (const bool viaPauseMenu : {false, true}) {
+    for (const MenuButton& b : kButtons) {
+      SCOPED_TRACE(std::string(b.panel) + (viaPauseMenu ? " and back" : ""));
+      // The strategy overlay is neither the scene's first one nor the one that comes back when
+      // none was up, so a button that remembers the overlay anew is caught.
+      showOnly("RTSCanvas");
+      w.pause()->PauseGame();
+      expectOnlyMenu("PauseMenu");
+      (w.pause()->*b.press)();
+      expectOnlyMenu(b.panel);
+      if (viaPauseMenu) {
+        w.pause()->GoToMainPauseMenu();
+        expectOnlyMenu("PauseMenu");
+      }
+      EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+
+      w.pause()->ContinueGame();
+      EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+      for (const char* o : HubWorld::kOverlays) EXPECT_EQ(w.shown(o), std::string(o) == "RTSCanvas") << o;
+      for (const char* m : HubWorld::kMenus) EXPECT_FALSE(w.shown(m)) << m;
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, DisableAllCanvasesHidesOverlaysMenusAndInfoBoxes) {
@@ -125,6 +162,9 @@
     box.name = "Build mode";
     w.step();
   }
+  void expectPanelsHidden() {
+    for (const char* p : HubWorld::kInfoPanels) EXPECT_FALSE(w.shown(p)) << p;
+  }
   // Reads the text component in the scene, that is what the player sees. The record's own _Head is
   // a separate value and is checked apart from it.
   std::string shownHead() const { return w.component<eng::UiText>("Info Head")->text; }
@@ -159,16 +199,20 @@
   // Both the record and the text on screen are spoilt, so the checks pass only if opening writes
   // both again.
   w.object("Info Head")->getComponent<eng::UiText>()->text = "stale";
-  w.info()->LightBoxView(box);
+  w.object("Info Content")->getComponent<eng::UiText>()->text = "stale";
+  w.info()->LightBoxView(box);
+  EXPECT_EQ(shownContent(), "Stelle deine Einheiten auf.");
   EXPECT_EQ(shownHead(), "Baumodus");
   EXPECT_EQ(box._Head, "Baumodus");
 
   // An empty translation stays empty rather than falling back to English.
   w.info()->CloseBox();
+  expectPanelsHidden();
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);  // CloseBox leaves the time scale alone
   SavedValues::_Language = 7;  // Czech, not translated here
   w.info()->LightBoxView(box);
   EXPECT_EQ(shownHead(), "");
+  EXPECT_EQ(shownContent(), "");
 }
 
 TEST_F(InfoBoxTest, TheRecordsNamePicksTheTab) {
@@ -181,8 +225,51 @@
     box.name = name;
     w.info()->LightBoxView(box);
     for (const char* t : {"Tab1", "Tab2", "Tab3"}) EXPECT_EQ(w.shown(t), tab == t) << t;
+    EXPECT_TRUE(w.shown("InfoBox"));  // also for the name without a tab
     w.info()->CloseLightBoxView();
-  }
+    expectPanelsHidden();
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  }
+}
+
+TEST_F(InfoBoxTest, EachRecordShowsItsOwnTexts) {
+  SavedValues::_Language = 2;  // German
+  // The second record uses the same two components the other way round, so both of its texts differ
+  // from those of the first.
+  InfoBox swapped;
+  swapped._LocalizedHeaderText = content;
+  swapped._LocalizedContentText = head;
+  swapped.name = "Strategy mode";
+
+  w.info()->LightBoxView(box);
+  w.info()->CloseLightBoxView();
+  w.info()->LightBoxView(swapped);
+  EXPECT_EQ(shownHead(), "Stelle deine Einheiten auf.");
+  EXPECT_EQ(shownContent(), "Baumodus");
+  EXPECT_EQ(swapped._Head, "Stelle deine Einheiten auf.");
+  EXPECT_EQ(box._Head, "Baumodus");
+
+  w.info()->CloseLightBoxView();
+  w.info()->LightBoxView(box);
+  EXPECT_EQ(shownHead(), "Baumodus");
+  EXPECT_EQ(shownContent(), "Stelle deine Einheiten auf.");
+}
+
+TEST_F(InfoBoxTest, DisableAllCanvasesTakesAnOpenBoxAwayWithoutResumingTime) {
+  w.info()->LightBoxView(box);
+  EXPECT_TRUE(w.shown("InfoBox"));
+  const int clicks = w.clicks();
+  w.pause()->DisableAllCanvases();
+  expectPanelsHidden();
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_EQ(w.clicks(), clicks);
+
+  // The box can be opened again afterwards, and closing it starts time as usual.
+  w.info()->LightBoxView(box);
+  EXPECT_TRUE(w.shown("InfoBox"));
+  w.info()->CloseLightBoxView();
+  expectPanelsHidden();
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
